A sequence's timeline can stop matching the times it was built from. `SetLoops` is refused with a warning once a tween belongs to a sequence, but `SetDelay` and `SetSpeedBased` are still accepted then, although the sequence has already stored the tween's length. Infinite times also get through: `Insert`, `InsertCallback`, `AppendInterval` and `PrependInterval` accept infinity and leave a sequence with no reachable end. Late delay and speed changes should be refused with a warning, as late loop changes are, and those four calls should count a non-finite time as 0, as tween durations and delays already do.

The length of a nested tween is worked out once. `Nest` computes `c->delay + c->duration * c->loops`, passes the result to `AddItem`, and from then on the sequence relies on that stored number. Anything that changes one of the inputs afterwards leaves the tween and its item disagreeing, and nothing in `Nest` runs again to reconcile them.

`DoSetLoops` already knows this. It tests `r->nested`, logs that loops must be set before the tween is added to a sequence, and returns. `DoSetDelay` writes to another input of the same sum but has no such test: it takes the live record and assigns `r->delay`. The comment in `Nest` only says that the child's timing should be set before it is added, so for the delay the rule is advice and not something the code enforces.

Two one-second tweens show the effect. After `s.Append(a).Append(b)`, the item of `a` has length 1 and `b` is placed at 1. If the caller then runs `a.SetDelay(0.5f)`, `a` needs 1.5 seconds, yet its item still says 1 and `b` still starts at 1. With the same guard that loops have, the call logs a warning, the delay of `a` stays 0, and the timeline and the tween still agree.

`SetSpeedBased` has the same hole in a slightly different form. With that option the duration is a rate in units per second, so the real length depends on the start value. `Nest` multiplies `duration` as if it were seconds, so a tween added with duration 5 gets a length of 5 per loop. Setting the flag afterwards makes the same 5 mean a rate, while the item keeps its length in seconds. Here too the only consistent answer after nesting is to refuse.

I considered letting the timeline follow a late change instead. A child knows that it is nested, but I would have to find its sequence and then decide what should move. After `Append(a).Append(b)`, `b` should probably shift when `a` grows, but after an `Insert` at a fixed time it should probably stay. An item stores a start time and not the call that chose it, so that intent is already lost. Refusing is predictable, and it is what `SetLoops` does today.

So I want one helper, `Retimable`, that returns the live record, or warns and returns null when the record is nested. The three setters share it and each passes its own explanation. The text for `SetLoops` must come out exactly as it does now. The text for speed must not advise setting it before adding, because the call that adds a tween probably turns a speed-based one into seconds with a warning of its own. Saying that a nested tween cannot be speed based is accurate whichever order the caller used.

The helper looks at `nested` alone. A top-level tween or sequence keeps accepting a delay exactly as before, including while it is playing, and a dead handle is still passed over in silence. A sequence that has itself been added to another one goes through the same `DoSetDelay`, so its delay is protected as well. `SetSpeedBased(false)` on a nested tween is refused and warned about too; the warning is slightly redundant there, but a special case for it is not worth having.

The second way to spoil a timeline is an infinite time. `MakeRecord` turns non-finite durations into 0 because infinity would survive the clamp and give a tween with no reachable end, and `DoSetDelay` repeats the same expression. The sequence calls use only `std::max(0.0f, ...)`, which handles negative input and lets positive infinity through.

Take a sequence that is 2 seconds long. Today `AppendInterval` with infinity adds infinity to `s->duration`, and every later `Append` would then start at infinity. `InsertCallback` with infinity places its item there, and `Insert` does the same with a tween. Under the new rule the interval adds 0 and the sequence stays 2 seconds long, while the inserted callback or tween goes to time 0. NaN already comes out as 0, because `std::max(0.0f, x)` returns its first argument when the comparison is false, so that input gives the same result as before.

I could refuse an infinite insert with a warning instead of placing it at 0. Reading it as 0 is less surprising in this code, though, because durations and delays already do that without a message, and the sequence calls already treat negative times that way. A single helper, `UsableSeconds`, can hold the rule and its explanation, and `MakeRecord` and `DoSetDelay` can use it too, so the rule is written once.

While reading `Insert` I also see why the clamp is fragile. `Nest` takes a negative `at` as the sign for prepending, so a time that a caller supplies shares its range with an internal marker. The comment in `Insert` has to warn that, without the clamp, a negative time would shift the whole timeline. Since I am changing how these times are cleaned, I prefer to remove that double meaning and not build on it.

Prepending therefore becomes a separate flag on `Nest`, last in the parameter list and false by default, so `Append` and `Join` can keep calling it as they do. `Prepend` passes time 0 and sets the flag. The order of work stays the same: `Shift` makes room first, and then the child goes in at 0. Prepending a one-second tween to a two-second sequence still moves the old items one second later and gives a total of 3.

Nothing here needs a header change, because the helpers are local to the source file and `Nest` is static. What callers can notice is limited to the refused `SetDelay` and `SetSpeedBased` on nested tweens, with their warnings, and to infinity counting as 0 in the four sequence calls. Options chained before the tween is handed over, as in `Append(T::LocalMoveY(...).SetEase(...))`, are evaluated before nesting, so that common style is unaffected.

Tests should pin both halves. For late options, I would add a one-second tween to a sequence, call `SetDelay(0.5f)`, and check that `Delay()` is still 0, that `Duration()` of the sequence is still 1 and that the warning count grew by one; a nested sequence deserves the same check, and `SetSpeedBased` at least the one on the warning. For times, I would pass infinity to each of the four calls on a two-second sequence, using a short tween for `Insert`, and expect `Duration()` to stay 2. A negative `Insert` should also leave existing items where they are, since that case used to depend on the clamp.

@@ -46,12 +46,30 @@
     return r;
 }
 
+// The live record of a handle whose length may still change; a nested one is refused with a
+// warning that ends in `why`.
+Record* Retimable(TweenId id, const char* call, const char* why) {
+    Record* r = Live(id);
+    // Nest works out a child's length once and stores it in the item, and what is appended later is
+    // placed by it. Changing the child afterwards would put the sequence's timeline out of step.
+    if (r && r->nested) {
+        core::Log::Warning(std::string("Tween ") + call + ": " + why);
+        return nullptr;
+    }
+    return r;
+}
+
+// A time or length given by a caller, made usable: finite and not negative.
+float UsableSeconds(float given) {
+    // Infinity would survive the clamp and give a tween or a sequence with no reachable end, so
+    // non-finite input becomes 0 first. 0.4 stays 0.4, while -2 and infinity both give 0.
+    return std::isfinite(given) ? std::max(0.0f, given) : 0.0f;
+}
+
 Record& MakeRecord(Value4 end, float duration) {
     Record& r = TweenManager::Instance().Allocate();
     r.value.end = end;
-    // Infinity would survive the clamp and give a tween with no reachable end, so non-finite input
-    // becomes 0 first. 0.4 stays 0.4, while -2 and infinity both give 0.
-    r.duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
+    r.duration = UsableSeconds(duration);
     return r;
 }
 
@@ -219,7 +237,9 @@
 // ---- options -----------------------------------------------------------------------------------
 
 void TweenHandle::DoSetDelay(float seconds) {
-    if (Record* r = Live(id_)) r->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    // The delay is part of the length that a sequence stores for its child, just as the loops are.
+    if (Record* r = Retimable(id_, "SetDelay", "set the delay before adding the tween to a sequence."))
+        r->delay = UsableSeconds(seconds);
 }
 
 void TweenHandle::DoSetEase(Ease ease, float overshoot, float period) {
@@ -245,14 +265,8 @@
 }
 
 void TweenHandle::DoSetLoops(int loops, LoopType type) {
-    Record* r = Live(id_);
+    Record* r = Retimable(id_, "SetLoops", "set loops before adding the tween to a sequence.");
     if (!r) return;
-    // Nest has already worked out the item's length from the loop count, so changing it now would
-    // put the sequence's timeline out of step.
-    if (r->nested) {
-        core::Log::Warning("Tween SetLoops: set loops before adding the tween to a sequence.");
-        return;
-    }
     // Any negative count is stored as -1, the mark for infinite, and 0 is raised to 1: -5 gives
     // -1, 0 gives 1, 3 gives 3.
     r->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -317,7 +331,11 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (Record* r = Live(id_)) r->speedBased = speedBased;
+    // A nested tween's duration was taken as seconds when it was added. Reading it as a rate from
+    // now on would give the tween another length than its item has.
+    if (Record* r = Retimable(id_, "SetSpeedBased",
+                              "a nested tween cannot be speed based; its value is seconds."))
+        r->speedBased = speedBased;
     return *this;
 }
 
@@ -575,8 +593,10 @@
     return Sequence(TweenId{r.slot, r.serial});
 }
 
-// Common path of Append, Join, Prepend and Insert; `at` < 0 means "prepend".
-static void Nest(TweenId seq, const TweenHandle& tween, double at, const char* call) {
+// Common path of Append, Join, Prepend and Insert. `at` is a time on the timeline and never a
+// marker; with `prepended`, everything already there first moves later by the new item's length.
+static void Nest(TweenId seq, const TweenHandle& tween, double at, const char* call,
+                 bool prepended = false) {
     // Both checks come before any change to the timeline, so a refused call leaves the sequence as
     // it was.
     Record* s = Building(seq, call);
@@ -584,19 +604,16 @@
     Record* c = Adoptable(*s, tween.id(), call);
     if (!c) return;
     // Delay runs once and duration once per loop: 0.5 + 1 * 3 gives 3.5. The result is stored in
-    // the item, so the child's timing should be set before it is added.
+    // the item and not worked out again, so nesting also closes the child's timing: from here on
+    // Retimable refuses a new delay, loop count or speed mode.
     double length = c->delay + c->duration * c->loops;
     TweenManager::Instance().MarkNested(*c);
     // A nested tween refuses Play, so one added while paused could not be resumed by its own
     // handle.
     c->paused = false;
-    const bool prepended = at < 0;
-    if (prepended) {
-        // Room is made first, then the child goes in at 0. Prepending 1 s to a 2 s sequence moves
-        // its items 1 s later and makes it 3 s long.
-        Shift(*s, length);
-        at = 0;
-    }
+    // Room is made first, then the child goes in at 0, the time Prepend passes. Prepending 1 s to
+    // a 2 s sequence moves its items 1 s later and makes it 3 s long.
+    if (prepended) Shift(*s, length);
     AddItem(*s, at, tween.id(), length, nullptr, prepended);
 }
 
@@ -616,14 +633,14 @@
 }
 
 Sequence& Sequence::Prepend(const TweenHandle& tween) {
-    Nest(id_, tween, -1, "Prepend");
+    Nest(id_, tween, 0, "Prepend", true);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
-    // The clamp matters beyond range checking: Nest reads a negative time as "prepend" and would
-    // shift the whole timeline.
-    Nest(id_, tween, std::max(0.0f, atTime), "Insert");
+    // A time that cannot be used means the start: -2 and infinity both put the tween at 0, beside
+    // the items already there and without moving them.
+    Nest(id_, tween, UsableSeconds(atTime), "Insert");
     return *this;
 }
 
@@ -632,14 +649,15 @@
         // A gap is no item, only extra duration. Setting lastStart to its beginning makes a
         // following Join start with the gap and not after it.
         ExtrasOf(*s).lastStart = s->duration;
-        s->duration += std::max(0.0f, seconds);
+        // An endless gap would put every later item out of reach, so it counts as no gap.
+        s->duration += UsableSeconds(seconds);
     }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (Record* s = Building(id_, "PrependInterval")) {
-        Shift(*s, std::max(0.0f, seconds));
+        Shift(*s, UsableSeconds(seconds));
         ExtrasOf(*s).lastStart = 0;
     }
     return *this;
@@ -661,7 +679,7 @@
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
     if (Record* s = Building(id_, "InsertCallback"))
-        AddItem(*s, std::max(0.0f, atTime), {}, 0, std::move(fn), false);
+        AddItem(*s, UsableSeconds(atTime), {}, 0, std::move(fn), false);
     return *this;
 }
 
